The shape readers depend on cutting text into pieces: the blank-separated cells of a row, the words searched for a current unit and the words of a column name. Today these three places each spell out the same scan by hand, with their own index handling and end checks, and cell trimming repeats the test for a blank character although the file already has one. A fix to one scan can easily miss the others. Please state the shared scanning rule once. Cells, current scales, column roles and the functions other files call must stay as they are.

Three places in this code do the same job. The blanks branch of splitCells, the body of currentScaleIn and the word loop of classifyColumn each skip the characters that do not belong to a piece, remember where the piece starts, advance to its end and take the substring. They differ only in the character test and in what happens to the piece afterwards.

The three copies do not even have the same shape. splitCells uses an endless loop with two inner loops and a return in the middle. The other two step over unwanted characters one at a time with a continue. A reader has to work through each version to see that they agree about a piece at the very end of the text, or about a text that holds no piece. The index arithmetic also hides the interesting part, which is the comparison with "mA" in one place and the collection of words in another.

I want one small function template in the anonymous namespace, nextRun. It takes the text, a position, a predicate and an output view. It skips what the predicate refuses, takes the longest run that the predicate accepts, leaves the position just behind that run and returns whether the run is non-empty. A bool result with an output view suits a plain while loop, so each caller shrinks to its predicate and its own work.

I considered a function that returns all pieces in a vector. That fits splitCells badly, because it fills a vector that the caller passes in, and currentScaleIn would collect every word although it returns at the first unit it recognises. Pulling one run at a time keeps that early return and builds no extra container. I also considered find_first_not_of and find_first_of with a character set. That works for blanks, but isLetter accepts every byte from 0x80 up, so the set for letters would be long and would duplicate the predicate.

The predicate is a template parameter, so isLetter and isAlnum can be passed directly and splitCells can pass a lambda that negates isBlank. Splitting rows is probably the busiest of the three uses, and a lambda with its own type gives the compiler an easy call to inline. I have not measured this, and the choice does not depend on it.

The end of the text needs care. When only unwanted characters remain, the first loop in nextRun stops at text.size(), and the run starts and ends there. Calling substr with a start equal to the size is valid and gives an empty view, so the function returns false without a special case. An empty text takes the same path on the first call. A piece that touches the end is still returned once, and the call after it returns false.

For splitCells with blanks, take the nine-character line " 1.5  -2 ". The present loop stores the cell "1.5" starting at index 1 and "-2" starting at index 6, then skips the last blank, finds i equal to n, which is 9, and returns. With nextRun, the first two calls give the same two views and the third gives an empty run, so the loop ends with the same two cells. The function then has to return explicitly after the loop, because the code below handles the other separators. The comment there says that the blanks loop returns, so I reword it to speak of the branch.

For currentScaleIn, take "Ia (mA)". The present code reads the word "Ia", which names no unit, steps over the blank and the bracket, reads "mA" and returns 1e-3. The new loop receives the same two words in the same order and returns 1e-3 as well. The import code calls this function on header text and keeps the first non-zero scale, so the order of the words matters, and the scan still runs from left to right. In classifyColumn, "Va = Vs" is lowercased first and gives the words "va" and "vs" in both versions. The words are still stored as std::string copies, so the code that reads them needs no change.

The trimming in the separator branch of splitCells has a smaller repetition of the same kind. It compares line[a] and line[b - 1] with a space and a tab by hand, which is exactly what isBlank tests. I use isBlank there and keep the bounds a < b and b > a, so a cell made only of blanks still becomes an empty cell. With that, both branches of splitCells share one definition of a blank.

No signature changes, so the import code compiles as before. Tests should pin down the boundaries through the public functions: an empty line and a line of only blanks give no cells with Separator::Blanks, and leading, trailing and repeated blanks leave the cells unchanged. currentScaleIn should give 1e-3 for a text that ends in "mA" with nothing behind it, and 0 for a text without any letters. A padded cell between semicolons should come back trimmed.

@@ -34,6 +34,20 @@
 }
 bool isAlnum(char c) { return isDigit(c) || isLetter(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the next run of characters accepted by inRun, from pos on, and moves pos behind it.
+// Returns false, with an empty run, when none is left.
+template <typename Predicate>
+bool nextRun(std::string_view text, std::size_t& pos, Predicate inRun, std::string_view& run)
+{
+    while (pos < text.size() && !inRun(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    run = text.substr(start, pos - start);
+    return !run.empty();
+}
 
 // Only ASCII capitals are changed; bytes above 0x7F pass through as they are.
 std::string lower(std::string_view text)
@@ -153,18 +167,13 @@
     const std::size_t n = line.size();
     if (separator == Separator::Blanks) {
         std::size_t i = 0;
-        for (;;) {
-            while (i < n && isBlank(line[i]))
-                ++i;
-            if (i >= n)
-                return;
-            const std::size_t start = i;
-            while (i < n && !isBlank(line[i]))
-                ++i;
-            cells.push_back(line.substr(start, i - start));
-        }
-    }
-    // Only reached for tabs, semicolons and commas, since the blanks loop returns.
+        std::string_view cell;
+        const auto inCell = [](char c) { return !isBlank(c); };
+        while (nextRun(line, i, inCell, cell))
+            cells.push_back(cell);
+        return;
+    }
+    // Only reached for tabs, semicolons and commas, since the blanks branch returns.
     const char sep = separator == Separator::Tab ? '\t' : separator == Separator::Semicolon ? ';' : ',';
     std::size_t start = 0;
     for (;;) {
@@ -172,9 +181,9 @@
         const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : n;
         std::size_t a = start;
         std::size_t b = end;
-        while (a < b && (line[a] == ' ' || line[a] == '\t'))
+        while (a < b && isBlank(line[a]))
             ++a;
-        while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t'))
+        while (b > a && isBlank(line[b - 1]))
             --b;
         // Blanks and tabs around the separator are trimmed from each cell.
         cells.push_back(line.substr(a, b - a));
@@ -281,15 +290,8 @@
 double currentScaleIn(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && isLetter(text[i]))
-            ++i;
-        const std::string_view word = text.substr(start, i - start);
+    std::string_view word;
+    while (nextRun(text, i, isLetter, word)) {
         if (word == "mA")
             return 1e-3;
         // The micro sign is two UTF-8 bytes, which isLetter keeps inside one word with the A.
@@ -326,16 +328,10 @@
     // "vavs" and "Vg 1" becomes "vg1".
     std::vector<std::string> words;
     const std::string low = lower(base);
-    for (std::size_t i = 0; i < low.size();) {
-        if (!isAlnum(low[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < low.size() && isAlnum(low[i]))
-            ++i;
-        words.push_back(low.substr(start, i - start));
-    }
+    std::size_t i = 0;
+    std::string_view word;
+    while (nextRun(low, i, isAlnum, word))
+        words.emplace_back(word);
     std::string compact;
     bool flag = false;
     for (const std::string& w : words) {
